The text benchmarks time one kind of layout: strings word-wrapped in a box 200 points wide. A label that shows one line and ends in an ellipsis when its text does not fit is just as ordinary, and nothing here times it, so a slowdown in tail truncation would go unnoticed. Please time that case as well, at a width narrow enough that most of the strings are cut: without the cache, with the cache warm, and against Pango doing the equivalent layout. The existing wrapped benchmarks must keep their names and settings, so their rates stay comparable with earlier ones.

The present benchmarks ask one question of the text code. `measureAll` calls `sizeWithFontConstrainedToSizeLineBreakMode` with bounds of `{200, 1000}` and `LineBreakMode::WordWrap`, the filling pass of `BM_TextMeasure_Cached` repeats the same call, and the Pango peer sets a width of `200 * PANGO_SCALE` with `PANGO_WRAP_WORD_CHAR`. A change that makes tail truncation slower while leaving wrapping alone would therefore leave all three rates where they are.

Truncation deserves its own figures because it is different work. Wrapping looks for break positions and stacks lines, whereas truncation has to find how much text still fits beside an ellipsis. That search probably measures parts of the string more than once, depending on how it is implemented. `StringDrawing.h` offers the one-line form directly as `sizeWithFontForWidthLineBreakMode`, which takes a width and a mode, so I can time the operation that a one-line label would naturally use.

The obvious shortcut is to keep the constrained call and change only its mode to `TruncateTail`. With a height of 1000 points, though, the header says the text wraps and is truncated only when lines are left over, so label-sized strings would wrap and hardly ever be cut. Lowering the height to one line would work, but the height would then depend on the font's line height. The single-line operation states the intent without that dependency.

The width matters as much as the mode. At 200 points a good share of these short strings would probably fit whole, and the benchmark would mix truncation with plain one-line measuring. I choose 100 points for the truncated case. At 14 points, a string of three or more words is probably wider than that, so most strings are cut, while the shortest still fit, as happens on a real screen. I name both widths as integer constants so that our side and the Pango side read the same numbers.

The two kinds of layout become a small enum, `Shape`, and a helper called `measure` turns a shape into the right platform call. The helper also removes an awkwardness in the cached benchmark. Its filling pass currently has to repeat the constraint and the mode of `measureAll` by hand, and a comment warns that the two must match. With a second shape there would be two such pairs to keep in step. When both passes go through `measure`, they can only disagree about the font size and the shape, so the comment shrinks to those two conditions.

Google Benchmark could express the variants with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_TextMeasure_Cold` would then appear under another name, and anyone comparing it by exact name with earlier output would lose the match. Instead I move the bodies into `measureCold`, `measureCached` and `measurePangoPeer`, which take a shape, and keep the three existing names as thin functions that pass `Shape::Wrapped`. The new ones are called `BM_TextTruncate_Cold`, `BM_TextTruncate_Cached` and `BM_TextTruncate_PangoPeer`. A filter on `BM_TextMeasure` therefore keeps selecting the wrapped ones alone. I register the truncating trio last, so that each family prints together.

The peer needs care to be a fair comparison. For the truncated shape it sets the narrower width and `PANGO_ELLIPSIZE_END`. With the layout height left at its default, Pango keeps each paragraph to one line once ellipsizing is on, and the generated strings hold no line breaks, so the result is one line per string. The wrap mode is set only for the wrapped shape, since it has no bearing on a layout that never wraps. The call to `pango_layout_get_size` still forces the lazy layout in both cases.

As an example, take a string such as "7 pending transfer of the last balance settings". Today it is measured with bounds `{200, 1000}` and word wrap, which probably gives two lines, and Pango gets a width of 200 * 1024 = 204800 units. The wrapped benchmarks still make exactly those calls. The truncated ones ask for one line at most 100 points wide with `TruncateTail`, and Pango gets 100 * 1024 = 102400 units with an ellipsis at the end. A short string such as "3 of" fits in 100 points, so both sides return its natural one-line size.

The handling of the cache carries over unchanged. `measureCold` disables the cache before the loop and enables it again afterwards, so the benchmark that follows finds it on. `measureCached` enables and clears the cache before filling it, so entries left by the wrapped family cannot take up room in the truncated run. I expect the single-line operation to use the same cache, since the header describes the cache for measurements in general, but that still has to be checked. If it does not, the cached truncation rate will simply sit close to the cold one, which is worth knowing too.

The opening comment says that the strings are wrapped at 200 points, and that becomes incomplete, so it has to describe both layouts. The remark about Pango's units quotes 204800 for the single width, and I reword it to cover either width.

A benchmark has no assertions, so checking it means listing and running it. The list should show the three old names unchanged plus the three new ones, and each should report 10000 items per iteration. It is also worth checking once, with `lineTexts` or a one-off print, that a long string at 100 points really ends in an ellipsis, so that the new figures measure truncation and not something cheaper.

@@ -1,6 +1,8 @@
-// Text measurement of 10,000 distinct label-sized strings, wrapped at 200 points: our measuring
-// without its cache (every string laid out), with the cache warm (a second layout pass of the
-// same screen), and plain Pango doing the same layouts on its default font map as the peer.
+// Text measurement of 10,000 distinct label-sized strings, in two layouts: wrapped at 200 points
+// (BM_TextMeasure_*), and on one line of at most 100 points that ends in an ellipsis when the text
+// does not fit (BM_TextTruncate_*). Each is timed with our measuring without its cache (every
+// string laid out), with the cache warm (a second layout pass of the same screen), and with plain
+// Pango doing the same layouts on its default font map as the peer.
 // Compare the rates; absolute times drift between machines.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kStrings = 10000;
+
+// The layouts being timed: a block of wrapped text, and a one-line label truncated at its tail.
+enum class Shape { Wrapped, Truncated };
+
+// In points, and shared with the Pango peer so that both sides lay out to the same width. The
+// truncating width is narrow enough that most of the strings are cut.
+constexpr int kWrapWidth = 200;
+constexpr int kTruncateWidth = 100;
 
 // Built once, on the first call, so that the measurements all read the same strings from the same
 // memory.
@@ -44,40 +54,49 @@
     return all;
 }
 
-void measureAll(benchmark::State& state) {
+plat::Size measure(const std::string& s, const plat::Font& font, Shape shape) {
+    if (shape == Shape::Truncated) {
+        return plat::StringDrawing::sizeWithFontForWidthLineBreakMode(s, font, kTruncateWidth,
+                                                                      plat::LineBreakMode::TruncateTail);
+    }
+    return plat::StringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(s, font, {kWrapWidth, 1000},
+                                                                           plat::LineBreakMode::WordWrap);
+}
+
+void measureAll(benchmark::State& state, Shape shape) {
     auto font = plat::Font::systemFontOfSize(14);
     for (auto _ : state) {
         for (const auto& s : strings()) {
-            benchmark::DoNotOptimize(plat::StringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
-                s, *font, {200, 1000}, plat::LineBreakMode::WordWrap));
+            benchmark::DoNotOptimize(measure(s, *font, shape));
         }
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
-void BM_TextMeasure_Cold(benchmark::State& state) {
+void measureCold(benchmark::State& state, Shape shape) {
     // Must come before the loop, or repeated passes could be answered from the cache.
     plat::setTextMeasurementCacheEnabled(false);
-    measureAll(state);
+    measureAll(state, shape);
     plat::setTextMeasurementCacheEnabled(true);
 }
+
+void BM_TextMeasure_Cold(benchmark::State& state) { measureCold(state, Shape::Wrapped); }
 BENCHMARK(BM_TextMeasure_Cold)->Unit(benchmark::kMillisecond);
 
-void BM_TextMeasure_Cached(benchmark::State& state) {
+void measureCached(benchmark::State& state, Shape shape) {
     plat::setTextMeasurementCacheEnabled(true);
     plat::clearTextMeasurementCache();
     auto font = plat::Font::systemFontOfSize(14);
-    // The filling pass stands outside the timed loop. It must use the font size, constraint and
-    // wrap mode of measureAll, or the timed lookups would ask for something else than was stored.
-    for (const auto& s : strings()) {
-        plat::StringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(s, *font, {200, 1000},
-                                                                        plat::LineBreakMode::WordWrap);
-    }
-    measureAll(state);
+    // The filling pass stands outside the timed loop. It must use the font size and shape of
+    // measureAll, or the timed lookups would ask for something else than was stored.
+    for (const auto& s : strings()) measure(s, *font, shape);
+    measureAll(state, shape);
 }
+
+void BM_TextMeasure_Cached(benchmark::State& state) { measureCached(state, Shape::Wrapped); }
 BENCHMARK(BM_TextMeasure_Cached)->Unit(benchmark::kMillisecond);
 
-void BM_TextMeasure_PangoPeer(benchmark::State& state) {
+void measurePangoPeer(benchmark::State& state, Shape shape) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
     PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans 14px");
@@ -86,9 +105,15 @@
             PangoLayout* layout = pango_layout_new(context);
             pango_layout_set_font_description(layout, desc);
             pango_layout_set_text(layout, s.data(), int(s.size()));
-            // Pango counts in units of 1/1024, so the width passed is 200 * 1024 = 204800.
-            pango_layout_set_width(layout, 200 * PANGO_SCALE);
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+            // Pango counts in units of 1/1024, so the widths are multiplied by PANGO_SCALE.
+            if (shape == Shape::Truncated) {
+                pango_layout_set_width(layout, kTruncateWidth * PANGO_SCALE);
+                // With the height left at its default, ellipsizing keeps the text to one line.
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            } else {
+                pango_layout_set_width(layout, kWrapWidth * PANGO_SCALE);
+                pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+            }
             int w = 0, h = 0;
             // Pango lays out lazily; asking for the size is what makes it do the work being timed.
             pango_layout_get_size(layout, &w, &h);
@@ -100,6 +125,18 @@
     g_object_unref(context);
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
+
+void BM_TextMeasure_PangoPeer(benchmark::State& state) { measurePangoPeer(state, Shape::Wrapped); }
 BENCHMARK(BM_TextMeasure_PangoPeer)->Unit(benchmark::kMillisecond);
 
+// Registered after the wrapped ones, so that the rates to compare print next to each other.
+void BM_TextTruncate_Cold(benchmark::State& state) { measureCold(state, Shape::Truncated); }
+BENCHMARK(BM_TextTruncate_Cold)->Unit(benchmark::kMillisecond);
+
+void BM_TextTruncate_Cached(benchmark::State& state) { measureCached(state, Shape::Truncated); }
+BENCHMARK(BM_TextTruncate_Cached)->Unit(benchmark::kMillisecond);
+
+void BM_TextTruncate_PangoPeer(benchmark::State& state) { measurePangoPeer(state, Shape::Truncated); }
+BENCHMARK(BM_TextTruncate_PangoPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
